A float audio file can hold samples that are NaN or infinite, and today the file source hands them to the render as if they were ordinary audio. One such value can spoil whatever is computed from it, and nothing in the source tells the user that the input was at fault. When a block read from a file contains such a sample, the read should fail as bad input. The message should name the file, say whether the sample is infinite or not a number, and give its time and channel. Files with ordinary samples must read as they do now.

`FileSource::Read` does one thing today: it calls `reader.Read(interleaved, frames)` and returns the count. The `catch` around that call turns an `AudioFileError` into a `HostError` with `BadInput`. That covers failures that the reader itself notices. A float file whose stored samples include NaN or infinity is not necessarily a failure in that sense, because those are legal bit patterns for the sample type. Nothing in `Read` looks at the values, so they pass straight into the caller's buffer.

This matters more for NaN than for an ordinary wrong value. Any sum or product that involves NaN is NaN, so a processor with feedback probably keeps producing it long after the bad sample has gone by. The user would then have an output that is ruined from some point on, with no hint that the input caused it. An infinite sample is little better, since subtracting infinity from infinity or multiplying it by zero also gives NaN.

The file source is a good place for the check. It knows the path, the sample rate and the channel count, and it already has the job of presenting file trouble as `BadInput`. Code further along would see a buffer of floats and would have to be told where in the file that buffer began. The caller already words bad-input messages around `source.GetName()`, so a message that starts with the path fits what the user gets for other problems with an input.

I consider two other outcomes. One is to replace a bad sample with silence and carry on, but that quietly alters the user's audio and leaves a click or a gap that they may discover much later. The other is to scan the whole file in `OpenFile`, so that the error comes before any work starts. That would mean reading every file twice and getting the reader back to its start, and `AudioReader` declares no way to seek. Checking each block as it is read needs only one pass.

The consequence is that a damaged file still opens, and the failure arrives from the `Read` call that reaches the bad sample. `OpenFile` is called while the jobs are being set up, so a user with a damaged file learns of it during the render and not before. I accept that, and I say so in the comment in `OpenFile`, because the present comment speaks only of open failures. The exception type and code are the same in both cases, so a caller that handles a read error needs no new handling.

For the test itself, `std::isfinite` is the obvious choice and `<cmath>` is already included. However, compilers that are allowed to assume finite arithmetic may treat that call as always true, and audio programs are often built with such options. Whether this one is still has to be checked in the build settings. I would rather not depend on the answer, so I copy the float into a `std::uint32_t` with `std::memcpy` and test the exponent bits. Infinity and NaN are the values whose eight exponent bits are all ones.

Some values show where that boundary lies. Positive infinity is 0x7f800000 and negative infinity is 0xff800000; masked with 0x7f800000, both equal the mask and are rejected. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and is accepted. Zero and subnormal values have no exponent bits set, so they pass too. A float file that goes above full scale, say to 3.5, is also accepted, since being loud is not being damaged.

The message should separate the two faults, because they point to different causes: an infinity suggests an overflow in whatever wrote the file, while NaN suggests an invalid operation. The fraction bits tell them apart. They are all zero for infinity, and at least one is set for NaN, as in 0x7fc00000. The sign of an infinity does not help anyone repair a file, so both signs get the same words.

A position is what makes the message useful, because the user will want to open the file in an editor and look. To give one, `FileSource` has to know how many frames it has already delivered, so it gains a `position` that starts at zero and grows by the count each read returns. I advance it before checking the block. The reader has moved past those frames whether or not the check throws, and a caller that read on after an error would otherwise get times that are too early.

Take a stereo file at 48000 Hz, read in blocks of 4096 frames, with a NaN in the left channel at frame 3001200. The block that contains it starts at frame 2998272, so the NaN sits at offset 2928, which is index 5856 of the interleaved buffer. With the present lines, `Read` returns 4096 and the NaN goes along with the rest. With the new ones, the call throws `HostError(BadInput)`, and for a path of take.wav the message reads "take.wav has a sample that is not a number at 1:02.525 in the left channel".

A second case is a mono file at 44100 Hz with an infinite sample at frame 100. Today that read also succeeds. Afterwards the message says "an infinite sample at 0:00.002 in channel 1". Frame 100 lies about 2.27 milliseconds in, and `FormatTime` rounds down. It uses integer arithmetic throughout, so a long file loses no precision. Left and right are used only when there are exactly two channels; otherwise channels are numbered from 1, as people count them.

The check covers only the frames that the reader reports as read. At the end of a file the last block is usually short, and the rest of the caller's buffer holds whatever was there before, so scanning all the requested frames could blame the file for stale memory. A read that returns zero frames checks nothing and returns zero. The scan goes frame by frame and then channel by channel, so when a block has several bad samples, the earliest frame is the one named.

I apply the check to every file format and do not look at the format code first. Integer encodings should never trip it, so for them it costs a little time and changes nothing, and one mask and comparison per sample is probably small next to the processing that follows. A 64-bit float file is the reason not to be clever here: a value too large for a 32-bit float probably reaches us as an infinity. By then it is as harmful as a stored one.

Tests can write small float files with `AudioWriter` and read them back through `OpenFile`. They should pin down the `BadInput` code and the full message for NaN in the right channel of a stereo file and for both infinities in a mono one. Another case should put the bad sample in a later block, to prove that the time counts from the start of the file. A file holding zero, a subnormal, the largest finite float and values above 1.0 should come back unchanged, with its usual frame counts and a final zero.

@@ -2,9 +2,9 @@
  * Provides the two audio sources a render can read from: one wraps an AudioReader over a file, and
  * the other builds an eight-second stereo test signal sample by sample. Both sit behind the Source
  * interface, and OpenFile and MakeDemo hand them out as heap-owned objects. The file source turns
- * reader errors, whether at opening or during reading, into HostError with BadInput, so callers
- * only ever see one kind of failure. The demo keeps a frame position and filter state between Read
- * calls, so it yields its frames once, in order.
+ * reader errors, whether at opening or during reading, into HostError with BadInput, and reports a
+ * NaN or infinite sample the same way, so callers only ever see one kind of failure. The demo keeps
+ * a frame position and filter state between Read calls, so it yields its frames once, in order.
  */
 #include "hosts/render/Source.h"
 
@@ -13,10 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace OV::Hosts::Render {
 
 namespace {
+
+// The bit pattern of a sample: one sign bit, eight exponent bits and 23 fraction bits.
+std::uint32_t SampleBits(float sample)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "samples must be 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Whether a sample is neither NaN nor infinite. This looks at the bits instead of calling
+// std::isfinite, which a compiler may take to be always true when it is allowed to assume finite
+// arithmetic.
+bool IsFinite(float sample)
+{
+    // Infinities and NaNs are the values whose exponent bits are all ones.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (SampleBits(sample) & exponentMask) != exponentMask;
+}
+
+// How a message names a sample that IsFinite rejects.
+std::string DescribeNonFinite(float sample)
+{
+    // An infinity has no fraction bits set; a NaN has at least one.
+    constexpr std::uint32_t fractionMask = 0x007fffffu;
+    return (SampleBits(sample) & fractionMask) != 0 ? "a sample that is not a number" : "an infinite sample";
+}
+
+// A frame index as minutes, seconds and milliseconds, rounded down. For example, frame 3001200 at
+// 48000 Hz is 1:02.525.
+std::string FormatTime(long long frame, int sampleRate)
+{
+    const long long seconds = frame / sampleRate;
+    const long long milliseconds = frame % sampleRate * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, milliseconds);
+    return text;
+}
+
+// How a message names a channel: by side in a stereo file, otherwise by number, counted from 1.
+std::string ChannelName(int channel, int channels)
+{
+    if (channels == 2)
+        return channel == 0 ? "the left channel" : "the right channel";
+    return "channel " + std::to_string(channel + 1);
+}
 
 class FileSource : public Source {
 public:
@@ -31,17 +79,43 @@
     int GetFormat() const override { return reader.GetFormat(); }
     long long Read(float* interleaved, long long frames) override
     {
+        long long done = 0;
         try {
-            return reader.Read(interleaved, frames);
+            done = reader.Read(interleaved, frames);
         } catch (const AudioFileError& error) {
             // Errors in the middle of a file get the same BadInput code as errors at opening.
             throw HostError(BadInput, error.what());
         }
+        // The position moves on before the check, so it stays in step with the reader even when
+        // the check throws.
+        const long long first = position;
+        position += done;
+        CheckSamples(interleaved, first, done);
+        return done;
     }
 
 private:
+    // Throws HostError(BadInput) for the earliest NaN or infinite sample among `count` frames;
+    // `first` is the index in the file of the first of them.
+    void CheckSamples(const float* interleaved, long long first, long long count) const
+    {
+        const int channels = reader.GetChannels();
+        for (long long i = 0; i < count; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const float sample = interleaved[i * channels + channel];
+                if (!IsFinite(sample)) {
+                    throw HostError(BadInput, path + " has " + DescribeNonFinite(sample) + " at "
+                                                  + FormatTime(first + i, reader.GetSampleRate()) + " in "
+                                                  + ChannelName(channel, channels));
+                }
+            }
+        }
+    }
+
     std::string path;
     AudioReader reader;
+    // The frames read so far, which is also the index of the next frame.
+    long long position = 0;
 };
 
 constexpr double pi = 3.14159265358979323846;
@@ -175,7 +249,9 @@
 std::unique_ptr<Source> OpenFile(const std::string& path)
 {
     try {
-        // The constructor opens the file, so open failures surface here as BadInput.
+        // The constructor opens the file, so open failures surface here as BadInput. It reads no
+        // samples: a file with a NaN or infinite one still opens, and the Read that reaches it
+        // throws.
         return std::make_unique<FileSource>(path);
     } catch (const AudioFileError& error) {
         throw HostError(BadInput, error.what());
